Several socket server tests stop at a successful connect. The system can complete a connect without the server ever accepting it, so those tests would pass against a server that answers nobody. They should prove service by a request and its reply, also after a refused peer and after descriptors ran out. Please also cover a freed place being given again after the connection cap was reached, requests arriving in pieces or with blank lines between them, a line that never ends, and connections ending when the bridge goes. The descriptor limit must be put back however a test ends.

The starting point is what a successful connect proves. For a Unix stream socket the system completes the connection as soon as the listener has room in its backlog, whether or not the server's thread ever calls accept. A check that `Unix::connectToServer(path)` gives a descriptor of at least 0 therefore shows that somebody is bound and listening, but nothing about requests being read or answered. A server whose thread died right after listening would still pass it.

`ASecondCopyLeavesTheSocketToTheFirst` has the weakest case. Under the comment "The first still serves" it connects, sends a hello and never looks for an answer. `AcceptingGoesOnAfterDescriptorsRanOut` does better, because it waits until the request reaches `asks`, but it too stops before any reply. The cap test is the one that already makes the whole round trip, so I take its exchange as the model for the others.

I put that exchange into the fixture as `expectServed`. It sends a route request, pumps the main queue until exactly one question is in `asks`, gives the verdict "stayed", and reads the reply, which must carry the same id and `moved` false. The question's link must also match the request. The link is built from the id, so request 5 asks about "https://b.example/5", and an answer given to the wrong question shows up as a wrong link and not only as a wrong count.

The second half of the exchange is a helper of its own, `answerAsked`, because two tests need it without the sending half. It answers the question at the front and erases only that one, so two requests waiting together can be answered one after the other. Clearing the whole vector, as the cap test does now, would lose the second question.

Both helpers take a `Connection`, which holds the descriptor next to the `LinePeer` made on it. The cap test currently keeps a vector `ends` beside the vector `served`, although nothing reads `ends` once the peer is made. The new cases do need both, since `readable` wants the descriptor while sending and reading go through the peer. The descriptor is declared first because `peer` is initialised from it, and the peer still owns and closes it.

In the tests that check for an empty log, I make the exchange after that check. The expectation stays about listening and connecting, as it is today, and does not start to depend on what an ordinary request may or may not log. In the second-copy test the hello gives way to the exchange. No check is lost by that, because nothing there ever looked at the hello's outcome.

The refusal test gains a last step. After a peer of another user and a peer the system says nothing about were both turned away, the system's own answer is put back with an empty `setPeerUserForTesting()`, and a connection of this user must be served. Without it, a server that stopped accepting after its first refusal would look just like one that refuses correctly.

The cap test has a second weakness, in how it handles `RLIMIT_NOFILE`. It raises the limit and puts it back only in its last line, so `GTEST_SKIP` and every failed `ASSERT_TRUE` in between leave the process with the raised value. Take a soft limit of 256 and a hard limit of 1024. The raised value is 1024, and since `maxClients` is 512 the test wants 2 * 512 + 256 = 1280, so it skips and leaves the soft limit at 1024 for whatever runs next in that process. With the new lines it skips just the same, but the soft limit is 256 again when the test returns.

I considered adding a `setrlimit` call before each early return, but an ASSERT returns from the middle of the function, and the next one somebody adds would be forgotten. A small guard, `DescriptorLimit`, saves the limit when it is made and puts it back in its destructor. It also has an explicit `restore()`, because the test that runs out of descriptors must have them back before its own later checks and before it connects again. Restoring twice is harmless, as both calls set the saved value. If the limit could not be read at all, `set` gives false, so the test fails at once, and the destructor leaves the limit alone.

The cap is meant to hold at any one time, so a place must become free again when a connection ends. The test now lets go of the first connection and expects a later one to be served. The difficulty is that the server learns of the end on its own thread, so a connection made immediately afterwards may still be refused quite correctly. I therefore try again with a fresh connection until a question arrives. Each attempt ends either with a question in `asks` or with the descriptor becoming readable, which here means that the server closed it. A single attempt after a fixed sleep would be shorter, but it would measure speed.

Three further cases cover what a stream socket can do to a server that reads lines. In the first, one request arrives one byte at a time, and then requests 2 and 3 come in a single write with blank lines before and between them. Both must be asked in order and each must get its own reply. In the second, a peer sends `Unix::maxPending + 1` bytes, which is 1048577, with no line feed. The bound is documented as ending the connection at that size, so the peer must see its end with nothing asked, while a neighbouring connection is still served.

The third case is the end of the bridge itself, which promises to stop accepting and to end its connections when it is let go. Two connections are served first, so that both are certainly accepted and not merely waiting in the backlog. After `bridge.reset()` both must become readable and give no line, and a new connect must give -1. Checking `readable` before `next()` matters, because `next()` also gives nothing when its grace runs out, so on its own it could not tell a closed connection from a silent one. A new bridge on the same path must then serve, which pins down that the old one leaves nothing behind that blocks its successor.

Two points rest on code outside these tests. I expect the server to split its input with the shared `Unix::LineSplitter`, which passes over empty lines and reports the overflow, and I expect the bridge's destructor to finish its thread before it returns. The documentation of `LineSplitter` says as much of the empty lines and the overflow, and that of `ExtensionBridge` says that letting go of it stops accepting and ends every connection. The endless line is sent from the test's own thread while the main queue stands still, which is safe because the server reads on a thread of its own.

The waits follow the file's habit: a long guard that only a broken server reaches, and no expectation about how fast anything happens. Nothing outside the tests needs to change, since they use only the bridge's public functions, the existing test seams and the socket helpers. The messages are worth keeping too, so `expectServed` prints the id and the collected log when no question comes, as the descriptor test does with the log today.

@@ -50,6 +50,27 @@
     QStringList lines_;
 };
 
+// The process's limit on open descriptors, put back when this goes, however the test ends.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~DescriptorLimit() { EXPECT_TRUE(!known_ || restore()); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    const rlimit& saved() const { return saved_; }
+    bool set(rlim_t soft) {
+        rlimit changed = saved_;
+        changed.rlim_cur = soft;
+        return known_ && ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    bool restore() { return set(saved_.rlim_cur); }
+
+private:
+    rlimit saved_{};
+    const bool known_;
+};
+
 mode_t modeOf(const QString& path) {
     struct stat file {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &file), 0) << path.toStdString();
@@ -99,6 +120,36 @@
         return ::poll(&wanted, 1, 0) > 0;
     }
 
+    // One connection to the server; the peer owns its descriptor.
+    struct Connection {
+        explicit Connection(const QString& server) : fd(Unix::connectToServer(server)), peer(fd) {}
+        const int fd;
+        LinePeer peer;
+    };
+    static QString linkFor(int id) { return QStringLiteral("https://b.example/%1").arg(id); }
+    static QJsonObject request(int id) { return QJsonObject{{"id", id}, {"route", linkFor(id)}}; }
+
+    // Answers the request that has waited longest, which must be the one of this id, and reads
+    // its reply.
+    void answerAsked(Connection& connection, int id) {
+        ASSERT_FALSE(asks.empty()) << id;
+        EXPECT_EQ(asks.front().link, linkFor(id));
+        asks.front().done(Store::BrowserLinkResult::stayed("fine"));
+        asks.erase(asks.begin());
+        const auto reply = connection.peer.next();
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(reply->value("id"), id);
+        EXPECT_EQ(reply->value("moved"), false);
+    }
+    // A request and its reply. A connection alone proves little: the system completes it even
+    // when the server never accepts.
+    void expectServed(Connection& connection, int id) {
+        connection.peer.send(request(id));
+        ASSERT_TRUE(pumpUntil([&] { return asks.size() == 1; }))
+            << id << '\n' << log->lines().join('\n').toStdString();
+        answerAsked(connection, id);
+    }
+
     std::unique_ptr<ThreadedLog> log;
     QString path;
 };
@@ -113,6 +164,8 @@
     EXPECT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(log->lines().isEmpty()) << log->lines().join('\n').toStdString();
+    Connection extension(path);
+    expectServed(extension, 1);
 }
 
 TEST_F(SocketServerTest, ASecondCopyLeavesTheSocketToTheFirst) {
@@ -122,8 +175,8 @@
     EXPECT_EQ(log->lines(), QStringList{"extension: another Brevanto has " + path});
     second.reset();
     // The first still serves.
-    LinePeer extension(Unix::connectToServer(path));
-    extension.send(FakeExtension::hello(token));
+    Connection extension(path);
+    expectServed(extension, 1);
     ExtensionBridge::setPeerUserForTesting([](int) { return std::optional<uid_t>(::geteuid() + 1); });
     LinePeer refused(Unix::connectToServer(path));
     EXPECT_EQ(refused.next(), std::nullopt);
@@ -138,6 +191,8 @@
     EXPECT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(log->lines().isEmpty()) << log->lines().join('\n').toStdString();
+    Connection extension(path);
+    expectServed(extension, 1);
 }
 
 TEST_F(SocketServerTest, WhatIsNoSocketOfOursIsLeftAlone) {
@@ -188,38 +243,43 @@
     ExtensionBridge::setPeerUserForTesting([](int) { return std::nullopt; });
     LinePeer unknown(Unix::connectToServer(path));
     EXPECT_EQ(unknown.next(), std::nullopt);
+
+    // Having refused them, the server still serves this user.
+    ExtensionBridge::setPeerUserForTesting();
+    Connection own(path);
+    expectServed(own, 1);
 }
 
 TEST_F(SocketServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
     // Both ends of every connection live in this process.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit raised = saved;
-    raised.rlim_cur = std::max<rlim_t>(saved.rlim_cur, std::min<rlim_t>(saved.rlim_max, 4096));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-    if (raised.rlim_cur < rlim_t(2 * ExtensionBridge::maxClients + 256))
+    DescriptorLimit limit;
+    const rlim_t raised =
+        std::max<rlim_t>(limit.saved().rlim_cur, std::min<rlim_t>(limit.saved().rlim_max, 4096));
+    ASSERT_TRUE(limit.set(raised));
+    if (raised < rlim_t(2 * ExtensionBridge::maxClients + 256))
         GTEST_SKIP() << "too few descriptors to be had";
 
     bridge->listen(path, false);
-    std::vector<std::unique_ptr<LinePeer>> served;
-    std::vector<int> ends;
-    for (int count = 0; count < ExtensionBridge::maxClients; ++count) {
-        ends.push_back(Unix::connectToServer(path));
-        served.push_back(std::make_unique<LinePeer>(ends.back()));
-    }
+    std::vector<std::unique_ptr<Connection>> served;
+    for (int count = 0; count < ExtensionBridge::maxClients; ++count)
+        served.push_back(std::make_unique<Connection>(path));
     // Every one of them is served, the last as well as the first.
-    for (const size_t each : {size_t(0), served.size() - 1}) {
-        served[each]->send({{"id", int(each)}, {"route", "https://b.example/"}});
-        ASSERT_TRUE(pumpUntil([&] { return asks.size() == 1; })) << each;
-        asks.front().done(Store::BrowserLinkResult::stayed("fine"));
-        asks.clear();
-        EXPECT_EQ(served[each]->next()->value("id"), int(each));
-    }
+    expectServed(*served.front(), 0);
+    expectServed(*served.back(), ExtensionBridge::maxClients - 1);
     LinePeer oneMore(Unix::connectToServer(path));
     EXPECT_EQ(oneMore.next(), std::nullopt);
     EXPECT_TRUE(log->lines().contains("extension: too many connections; more are closed as they come"));
-    served.clear();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    // The place of a connection that ended goes to a later one. Until the server has seen the
+    // end it may still refuse, so a refused connection is followed by another.
+    served.front().reset();
+    std::unique_ptr<Connection> later;
+    ASSERT_TRUE(pumpUntil([&] {
+        later = std::make_unique<Connection>(path);
+        later->peer.send(request(1));
+        return pumpUntil([&] { return !asks.empty() || readable(later->fd); }) && !asks.empty();
+    }));
+    answerAsked(*later, 1);
 }
 
 TEST_F(SocketServerTest, AcceptingGoesOnAfterDescriptorsRanOut) {
@@ -236,26 +296,21 @@
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = rlim_t(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.set(rlim_t(lowestFree)));
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     const bool said = log->waitFor("extension: can't accept on " + path + " for now: Too many open files");
     // The peer that came meanwhile is told at once, by the end of its connection, rather than
     // left waiting for an answer that cannot come.
     const auto told = waiting.next();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
     ASSERT_TRUE(connected);
     EXPECT_TRUE(said) << log->lines().join('\n').toStdString();
     EXPECT_EQ(told, std::nullopt);
 
     // Then connections are served again.
-    const int next = Unix::connectToServer(path);
-    LinePeer again(next);
-    again.send({{"id", 5}, {"route", "https://b.example/"}});
-    EXPECT_TRUE(pumpUntil([&] { return asks.size() == 1; })) << log->lines().join('\n').toStdString();
+    Connection again(path);
+    expectServed(again, 5);
 }
 
 TEST_F(SocketServerTest, AClientThatNeverReadsHoldsUpNoOther) {
@@ -309,6 +364,59 @@
     EXPECT_EQ(reply->value("why"), "Brevanto took too long to decide");
     EXPECT_EQ(asks.size(), asked);
     bridge.reset();
+}
+
+TEST_F(SocketServerTest, RequestsAreReadHoweverTheirBytesArrive) {
+    bridge->listen(path, false);
+    Connection extension(path);
+    // One byte at a time.
+    const QByteArray slow = Protocol::line(request(1));
+    for (const char byte : slow)
+        ASSERT_TRUE(Unix::sendAll(extension.fd, QByteArrayView(&byte, 1)));
+    ASSERT_TRUE(pumpUntil([&] { return asks.size() == 1; }));
+    answerAsked(extension, 1);
+
+    // Two in one write, with empty lines before and between them.
+    QByteArray together = "\n";
+    together += Protocol::line(request(2));
+    together += "\n\n";
+    together += Protocol::line(request(3));
+    ASSERT_TRUE(Unix::sendAll(extension.fd, together));
+    ASSERT_TRUE(pumpUntil([&] { return asks.size() == 2; }));
+    answerAsked(extension, 2);
+    answerAsked(extension, 3);
+}
+
+TEST_F(SocketServerTest, ALineThatNeverEndsClosesItsOwnConnectionAlone) {
+    bridge->listen(path, false);
+    Connection endless(path);
+    Connection other(path);
+    ASSERT_TRUE(Unix::sendAll(endless.fd, QByteArray(Unix::maxPending + 1, 'x')));
+    EXPECT_TRUE(pumpUntil([&] { return readable(endless.fd); }));
+    EXPECT_EQ(endless.peer.next(), std::nullopt);
+    EXPECT_TRUE(asks.empty());
+    expectServed(other, 1);
+}
+
+TEST_F(SocketServerTest, LettingGoOfTheBridgeEndsItsConnections) {
+    bridge->listen(path, false);
+    Connection first(path);
+    Connection second(path);
+    expectServed(first, 1);
+    expectServed(second, 2);
+    bridge.reset();
+    for (Connection* each : {&first, &second}) {
+        // Readable with no line to read: closed, not merely silent.
+        EXPECT_TRUE(pumpUntil([&] { return readable(each->fd); }));
+        EXPECT_EQ(each->peer.next(), std::nullopt);
+    }
+    EXPECT_EQ(Unix::connectToServer(path), -1);
+
+    // The path is free for the next one.
+    bridge = ExtensionBridge::make(store);
+    bridge->listen(path, false);
+    Connection again(path);
+    expectServed(again, 3);
 }
 
 TEST_F(SocketServerTest, EveryRequestOfABurstIsAnswered) {
